The page layout tests leave several edges of the documented behaviour unchecked. No label position is checked beyond the first page, no page is too large for an integer, and no batch walk ends exactly on a full batch. The zoom's inclusive lower bound is not pinned either. A mistake in any of these would pass unnoticed, although users would see it as misplaced pages or labels. Please extend the tests to cover these cases, a row whose right page is the taller one, single steps past or away from the zoom bounds, and wheel deltas of other sizes. All existing checks must stay.

The functions under test are small, and page_layout.h states their contract precisely: truncation toward zero, sizes kept as doubles, zoom bounds included, and batches of at most RENDER_BATCH_SIZE pages. The tests already use plain expected numbers, which is the right approach. The weakness is the choice of inputs, because several of them cannot tell a correct implementation from a slightly wrong one. I want inputs that separate the two, with the same style of expected values.

The mixed sizes case is a good example. Its first row has scaled heights of 150 and 25, so the left page is the taller one. An implementation that took the row height from the left page alone would still put the third page at y = 220 and satisfy that case. A row whose right page is taller removes the ambiguity, so I use heights of 50 and 300 at zoom 1.0. The second row must then start at 20 + 300 + 50 = 370, whereas the faulty version would give 20 + 50 + 50 = 120.

I make that second row full as well, because a full last row still advances by the gap. Its tallest page is 100 high, so the region ends at 370 + 100 + 50 + 20 = 540. The widest page, 300, is also in this second row, so the scroll width of 660 shows that the maximum is taken over the whole document and not over the first row. One case therefore pins three rules, and the comment above it spells out the vertical sums.

The header also says that a page size stays a double, so that a hostile size cannot overflow an integer. The mixed sizes are far too small to exercise that promise. A page of 1e12 by 1e12 does. Its position and its region of 2e12 + 60 by 1e12 + 40 are whole numbers that a double represents exactly, so plain equality is safe and no tolerance is needed. I stay well below the magnitude at which adding 20 or 60 would be lost to rounding.

For labels, the test lays out three pages but looks only at pages[0], where the position is (326, 10). A function that returned the constant 10 for y, or that used the constant 20 in place of the page's x, would pass. Comparing the label positions of the whole grid gives (326, 10), (958, 10) and (326, 852). The second value depends on the right column's x of 652, and the third depends on the second row's y of 862. Comparing two vectors also checks the number of pages, so no separate size assertion is needed before indexing.

The label texts have a similar gap at the end of the document. I add "3/3" for the last page, and "10/120" for index 9 of 120, where the page number gains a digit. The "1/3" and "2/3" checks stay as they are.

The zoom needs more care, because floating-point sums decide the outcome. The upper bound is already checked as included through 3.9 plus 0.1. The lower bound is only approached by repeated subtraction from 1.0, and that sequence arrives slightly above 0.2 because of rounding. A strict comparison against ZOOM_MIN would therefore go unnoticed. Starting from 0.4 and subtracting 0.2 gives exactly the double 0.2, since the literal 0.4 is exactly twice the literal 0.2. That single step must be accepted.

Steps past a bound must be refused and not cut to the bound. From 0.3 a step of -0.2 gives about 0.1, and from 3.9 a step of 0.2 gives about 4.1, so both must return an empty optional. At present a clamping implementation would make the loop in zoom_labels run forever, since every step would be accepted. The new table reports such an error as a named failure before its own test reaches the helper. I also check that a step away from either bound is accepted, which gives 0.4 from 0.2 and 3.8 from 4.0.

I also want short sequences that start near a bound, because a run of steps is what pressing the button produces. The helper fixes its start at 1.0, so I turn that start into a second parameter with 1.0 as its default. The calls that pass only a step keep their meaning. From 3.5 the button step yields "370%" and "390%" before a refusal, and from 0.5 downwards it yields only "30%". I checked the products by hand, since zoom_label truncates: rounding leaves them at or just above the whole percentage and never below it. A second helper would duplicate the same loop for no benefit.

The wheel checks use deltas of 120, -120 and 0. An implementation that scaled the step by delta / 120 would pass for the first two, although the contract lets only the sign matter. Deltas of 1, 1200 and -1 rule that out. I write 0.15 as a literal here, so that a changed ZOOM_STEP_WHEEL fails as well, in keeping with the file's stated intent.

The batch walk is made for 25 pages only, where the last batch is cut short. The more delicate totals are those around a multiple of ten. For 20 pages the ends must be 10 and 20 with no empty batch after them, for 10 pages there is a single end, and for 11 pages the final batch holds one page. I turn the walk into a table that keeps the 25-page sequence of 10, 20, 25. The page count is streamed into the failure message, so a failing row can be identified.

Two supporting details follow. The opening comment says that one of the positions feeds the label check, which stops being true, so it has to describe the three-page grid. The tests also use std::string and std::vector directly and now need std::optional, so I include those three headers explicitly and do not rely on page_layout.h for them. No production behaviour changes. If one of the new checks fails, I would first compare the implementation with the header's contract and not adjust the expected number.

@@ -1,12 +1,16 @@
 /*
  * Checks where pages land in a two-column grid, and the labels, zoom steps and render batches that
  * go with them. Expected values are plain numbers, so a changed margin, gap, step or batch size
- * fails here. Page sizes and a zoom go in; positions and a scroll region come out, and one of
- * those positions feeds the label check.
+ * fails here. Page sizes and a zoom go in; positions and a scroll region come out, and the
+ * positions of a three-page grid feed the label check.
  */
 #include "core/page_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 
@@ -44,6 +48,15 @@
        0.5,
        {{20, 20, 50, 150}, {90, 20, 200, 25}, {20, 220, 25, 30}},
        {0, 0, 460, 270}},
+      // The right page sets the first row's height, so the second row starts at
+      // 20 + 300 + 50 = 370. That row is full too: 370 + 100 + 50 + 20 = 540.
+      {"taller right page, two full rows",
+       {{100, 50}, {200, 300}, {300, 100}, {50, 80}},
+       1.0,
+       {{20, 20, 100, 50}, {140, 20, 200, 300}, {20, 370, 300, 100}, {340, 370, 50, 80}},
+       {0, 0, 660, 540}},
+      // Far beyond the range of an int; sizes stay doubles.
+      {"huge page", {{1e12, 1e12}}, 1.0, {{20, 20, 1e12, 1e12}}, {0, 0, 2e12 + 60, 1e12 + 40}},
   };
   for (const Case& c : cases) {
     const PageLayout layout = layout_pages(c.sizes, c.zoom);
@@ -54,20 +67,23 @@
 
 TEST(PageLayout, Labels) {
   const PageLayout layout = layout_pages({{612, 792}, {612, 792}, {612, 792}}, 1.0);
-  // Centred over the page, 20 + 612 / 2 = 326, and 10 above its top edge.
-  const Point at = page_label_position(layout.pages[0]);
-  EXPECT_EQ(at.x, 326);
-  EXPECT_EQ(at.y, 10);
+  // Centred over each page, 20 + 612 / 2 = 326 on the left and 652 + 612 / 2 = 958 on the right,
+  // and 10 above its top edge, which is at 862 in the second row.
+  const std::vector<Point> expected = {{326, 10}, {958, 10}, {326, 852}};
+  std::vector<Point> centres;
+  for (const PagePos& page : layout.pages) centres.push_back(page_label_position(page));
+  EXPECT_EQ(centres, expected);
   EXPECT_EQ(page_label_text(0, 3), "1/3");
   EXPECT_EQ(page_label_text(1, 3), "2/3");
+  EXPECT_EQ(page_label_text(2, 3), "3/3");
+  EXPECT_EQ(page_label_text(9, 120), "10/120");
 }
 
 namespace {
 
-// Steps the zoom from 1.0 until a step is refused; returns the labels of the accepted steps.
-std::vector<std::string> zoom_labels(double step) {
+// Steps the zoom from `zoom` until a step is refused; returns the labels of the accepted steps.
+std::vector<std::string> zoom_labels(double step, double zoom = 1.0) {
   std::vector<std::string> labels;
-  double zoom = 1.0;
   // Only the zoom bounds end this loop, so the step must not be zero.
   while (auto next = zoom_after_step(zoom, step)) {
     zoom = *next;
@@ -77,6 +93,26 @@
 }
 
 }  // namespace
+
+TEST(PageLayout, ZoomBounds) {
+  struct Case {
+    const char* name;
+    double zoom;
+    double step;
+    std::optional<double> next;
+  };
+  // A sum past a bound is refused, not cut to the bound.
+  const Case cases[] = {
+      {"onto the lower bound", 0.4, -0.2, 0.2},
+      {"past the lower bound", 0.3, -0.2, std::nullopt},
+      {"past the upper bound", 3.9, 0.2, std::nullopt},
+      {"up from the lower bound", 0.2, 0.2, 0.4},
+      {"down from the upper bound", 4.0, -0.2, 3.8},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zoom_after_step(c.zoom, c.step), c.next) << c.name;
+  EXPECT_EQ(zoom_labels(ZOOM_STEP_BUTTON, 3.5), (std::vector<std::string>{"370%", "390%"}));
+  EXPECT_EQ(zoom_labels(-ZOOM_STEP_BUTTON, 0.5), (std::vector<std::string>{"30%"}));
+}
 
 TEST(PageLayout, ZoomStepsByRepeatedAddition) {
   const auto up = zoom_labels(ZOOM_STEP_BUTTON);
@@ -91,6 +127,10 @@
             (std::vector<std::string>{"85%", "70%", "54%", "39%", "24%"}));
   EXPECT_EQ(zoom_label(*zoom_after_step(1.0, wheel_zoom_step(120))), "114%");
   EXPECT_EQ(wheel_zoom_step(0), -ZOOM_STEP_WHEEL);
+  // Only the sign of the delta counts, not its size.
+  EXPECT_EQ(wheel_zoom_step(1), 0.15);
+  EXPECT_EQ(wheel_zoom_step(1200), 0.15);
+  EXPECT_EQ(wheel_zoom_step(-1), -0.15);
   EXPECT_EQ(zoom_after_step(3.9, 0.1), 4.0);  // bounds included
   EXPECT_EQ(zoom_label(1.0), "100%");
 }
@@ -99,9 +139,18 @@
   EXPECT_FALSE(renders_in_batches(6));
   EXPECT_TRUE(renders_in_batches(7));
   EXPECT_EQ(batch_end(0, 7), 7);
-  std::vector<int> ends;
-  // Each end is exclusive and serves as the next start; the last is cut from 30 to 25.
-  for (int start = 0; start < 25; start = ends.back()) ends.push_back(batch_end(start, 25));
-  EXPECT_EQ(ends, (std::vector<int>{10, 20, 25}));
+  struct Case {
+    int total;
+    std::vector<int> ends;
+  };
+  // Each end is exclusive and serves as the next start; the last is cut to the page count, and a
+  // count that is a multiple of 10 leaves no empty batch behind.
+  const Case cases[] = {{10, {10}}, {11, {10, 11}}, {20, {10, 20}}, {25, {10, 20, 25}}};
+  for (const Case& c : cases) {
+    std::vector<int> ends;
+    for (int start = 0; start < c.total; start = ends.back())
+      ends.push_back(batch_end(start, c.total));
+    EXPECT_EQ(ends, c.ends) << c.total << " pages";
+  }
   EXPECT_EQ(batch_progress_text("Loading...", 10, 25), "Loading... 10/25");
 }
